When one of the chat endpoint tests goes wrong, it often crashes instead of reporting what went wrong. If publishing or hub_info is refused, the checks look up members that the refusal body does not have, which can abort the whole test program. A name without a document, a refusal without a message, or a node or hub client that cannot be built ends in an exception or undefined behaviour too. In these cases the affected test should fail with an ordinary, readable failure, and the rest of the run should go on. What passes today must still pass.

The checks in these tests are meant to be soft. EXPECT_* records a failure and lets the test go on, so that a wrong answer is printed and the later checks still say something. Several places break that promise, because the line after the soft check uses the value as if the check had passed. The cause is the same each time, although it shows up with JSON values in some places and with results that hold either a value or an error in others.

The worst case is the const JSON lookup. result_of returns whatever body parsed, and null when parsing failed. A refused chat_publish_endpoint therefore comes back as an object with kind and message. The test keeps it as const OrderedJson job and then reads job["name"]. On a const object, operator[] requires the key to exist. It cannot insert a null, so a missing key is an assertion failure in a debug build and undefined behaviour otherwise. One refused command can thus end the test program, together with every test that has not run yet.

Take the body {"kind":"config","message":"no"} as an example. Today the keys_of comparison fails softly, and then job["name"] looks for a key that is not there and the process may stop. With the new lookup the same expression gives null. The comparison with "alice" fails and prints both sides, the comparison of stage with "pending" does the same, and the test continues.

The second example is a name without a document. document_of returns null, and ["chat"] on that temporary gives null again, because the temporary is not const. That is what the comment in document_of describes. But the result is stored as const Json chat, and chat["endpoints"] on a const null throws a type error. So the comment's claim that a comparison then fails instead of throwing does not hold for the test that reads chat. With the new lookup, chat is null and each of its four members reads as null, so each comparison fails by itself.

I solve this with one small function, member_of, which returns a copy of the member, or null when the value is not an object or lacks the key. It is a template because the tests read both Json and OrderedJson. Copying costs nothing that matters at this size, and it avoids returning a reference into the temporary that document_of yields. Dropping const from job, chat and info would be shorter, but a lookup would then insert nulls into the very value under test. In the hub_info test this would be harmful, because info is compared whole after its relay_url has been read.

Using at() everywhere is the other obvious candidate. It turns undefined behaviour into an exception, which the test framework catches, but the exception ends the test at the first missing member and hides the checks after it. ASSERT_* on the outcome is not possible inside result_of either, since that macro needs a function returning void. A null that fails the caller's comparison fits how these helpers already treat a body that does not parse.

There is one place where null could hide something. The hub_info test expects relay_url to be null, and a missing relay_url now reads as null as well. That does not weaken the test, because the comparison just above it lists the exact keys, relay_url among them, and the whole answer is compared with the hub's own info right after. A missing key still fails twice.

failure_of has a milder form of the same fault. It checks that kind is present, but then calls at("message") and get<std::string>() without knowing that the message exists or that either member is a string. A body with a kind alone throws. I read both members through member_of, check softly that both are strings with the body as the failure text, and return the two empty strings when they are not. I also add a soft check that the body parses, so that case prints the body too. The empty strings cannot match a refusal that a test expects, so the caller's comparison fails as well.

The remaining cases concern results that may hold an error. document_of checks client with EXPECT_TRUE and then evaluates **client regardless, and hub_record does the same with hub->get_endpoint. Dereferencing such a result when it holds an error is undefined behaviour. An early return after the check is enough: null from document_of and an empty optional from hub_record, which are values the two helpers can already return. The comment in document_of has to mention the missing client and say how members of the result are to be read.

The hub_info test also dereferences the result of ClientConfig::create directly, with no check at all. That code is in a test body, so ASSERT_TRUE is available and right here: without a configuration there is no second hub to ask. I keep the configuration in a non-const variable and move it into RunningHub, so the constructor still receives an rvalue as it does now and I do not depend on the type being copyable.

None of this alters what a passing run expects. The commands, arguments and expected values are the same, and for a member that exists member_of yields an equal value. The added soft checks in failure_of hold for a proper refusal, which carries both texts.

The lookup deserves a short test of its own, since its whole purpose lies in cases that a healthy run never reaches. It should pin that a present member is returned, that a refusal object gives null for stage, and that null, a string, an array and an empty object all give null for chat. The array holds the text "chat" itself, to show that an element is not mistaken for a member. I leave the early returns for a failed client without a test, because provoking them would need a broken fixture for very little gain.

@@ -57,15 +57,41 @@
   return parsed ? *parsed : OrderedJson();
 }
 
+// A member of an answer or a document; null when the value is no object or lacks the member.
+// Operator [] on a const value needs the member to be there, and an answer that turned out to be a
+// refusal does not have it. The null fails the caller's comparison and lets the test go on.
+template <class J>
+J member_of(const J& value, const std::string& key) {
+  if (!value.is_object() || !value.contains(key)) return J();
+  return value.at(key);
+}
+
 // The kind and message of a refusal, which never carries data here.
 std::pair<std::string, std::string> failure_of(const Reply& reply) {
-  // As in result_of, the checks do not end the test. A body that does not parse or has no kind
-  // gives two empty strings, which match none of the refusals expected here.
+  // As in result_of, the checks do not end the test. A body that does not parse, or whose kind or
+  // message is no text, gives two empty strings, which match none of the refusals expected here.
   EXPECT_EQ(reply.outcome, Reply::Outcome::rejected) << reply.body;
   const auto parsed = util::json::parse_strict(reply.body);
-  if (!parsed || !parsed->contains("kind")) return {};
+  EXPECT_TRUE(parsed) << reply.body;
+  if (!parsed) return {};
+  const Json kind = member_of(*parsed, "kind");
+  const Json message = member_of(*parsed, "message");
+  const bool texts = kind.is_string() && message.is_string();
+  EXPECT_TRUE(texts) << reply.body;
+  if (!texts) return {};
   EXPECT_FALSE(parsed->contains("data")) << reply.body;
-  return {parsed->at("kind").get<std::string>(), parsed->at("message").get<std::string>()};
+  return {kind.get<std::string>(), message.get<std::string>()};
+}
+
+// A healthy run never reads a missing member, so the lookup is tested by itself.
+TEST(ChatEndpointAnswers, AMissingMemberReadsAsNullWhateverTheValueIs) {
+  const OrderedJson refusal = {{"kind", "config"}, {"message", "no"}};
+  EXPECT_EQ(member_of(refusal, "kind"), "config");
+  EXPECT_TRUE(member_of(refusal, "stage").is_null());
+  for (const Json& value : {Json(), Json("old"), Json::array({"chat"}), Json::object()}) {
+    SCOPED_TRACE(value.dump());
+    EXPECT_TRUE(member_of(value, "chat").is_null());
+  }
 }
 
 using vorn::testing::rpc_reply;
@@ -86,10 +112,12 @@
   // The name's document as a reader resolves it now.
   Json document_of(ChatUser& user) {
     // Resolved with the user's own node client and profile settings, so a changed resolver setting
-    // matters here as well. A name without a document gives null; indexing that with "chat" gives
-    // null again, and a comparison then fails instead of throwing.
+    // matters here as well. A name without a document gives null, and so does a state without a
+    // node client; member_of reads "chat" from that as null again, and a comparison then fails
+    // instead of throwing.
     const auto client = user.state().rpc();
     EXPECT_TRUE(client);
+    if (!client) return Json();
     auto profile = core::profile::resolve(**client, user.name(), user.state().profile_settings().resolve_options());
     EXPECT_TRUE(profile) << (profile ? "" : profile.error().display());
     return profile && profile->document ? *profile->document : Json();
@@ -112,6 +140,7 @@
     // no record or that the call failed; only the failed call also fails the check here.
     auto hub = core::hub::Hub::create(fix_.hub().url());
     EXPECT_TRUE(hub);
+    if (!hub) return std::nullopt;
     auto record = hub->get_endpoint(endpoint_id);
     EXPECT_TRUE(record) << (record ? "" : record.error().display());
     return record ? *record : std::nullopt;
@@ -155,20 +184,20 @@
   // neither other_devices nor devices_note in the answer.
   EXPECT_EQ(keys_of(job), (std::vector<std::string>{"name", "txid", "commitment", "socket_addr", "stage",
                                                     "started_at_ms"}));
-  EXPECT_EQ(job["name"], "alice");
-  EXPECT_EQ(job["stage"], "pending");
+  EXPECT_EQ(member_of(job, "name"), "alice");
+  EXPECT_EQ(member_of(job, "stage"), "pending");
   EXPECT_FALSE(published(alice()));  // the name update waits in the mempool
 
   fix_.mine();
   EXPECT_TRUE(published(alice()));
-  const Json chat = document_of(alice())["chat"];
+  const Json chat = member_of(document_of(alice()), "chat");
   // The device appears twice in the document: first in the endpoints list and alone under
   // endpoint. The two must name the same id.
-  EXPECT_EQ(chat["endpoints"], Json::array({alice().endpoint_id()}));
-  EXPECT_EQ(chat["endpoint"], alice().endpoint_id());
-  EXPECT_EQ(chat["hubs"], Json::array({fix_.hub().url()}));
+  EXPECT_EQ(member_of(chat, "endpoints"), Json::array({alice().endpoint_id()}));
+  EXPECT_EQ(member_of(chat, "endpoint"), alice().endpoint_id());
+  EXPECT_EQ(member_of(chat, "hubs"), Json::array({fix_.hub().url()}));
   ASSERT_TRUE(prekey_hex(alice()));
-  EXPECT_EQ(chat["prekey"], *prekey_hex(alice()));
+  EXPECT_EQ(member_of(chat, "prekey"), *prekey_hex(alice()));
   EXPECT_EQ(alice().state().own_names(), (std::vector<std::string>{"alice"}));
   // Bob, who has not published, is not published.
   EXPECT_FALSE(published(fix_.bob()));
@@ -423,7 +452,7 @@
 
   // And with a publication: the job is the answer all the same.
   const OrderedJson job = result_of(alice().invoke("chat_publish_endpoint", {{"name", "alice"}}));
-  EXPECT_EQ(job["stage"], "pending");
+  EXPECT_EQ(member_of(job, "stage"), "pending");
   // The count is of the hubs that took the record: one of the three configured.
   EXPECT_EQ(commands::chat::announce_endpoint(alice().state()), 1u);
 }
@@ -511,17 +540,20 @@
   const OrderedJson info = result_of(alice().invoke("hub_info", {{"url", "  " + fix_.hub().url() + "\n"}}));
   EXPECT_EQ(keys_of(info), (std::vector<std::string>{"name", "roles", "relay_url", "retention_days",
                                                      "max_envelope_bytes", "max_envelopes_per_name", "version"}));
-  EXPECT_TRUE(info["relay_url"].is_null());
+  // A missing relay_url would read as null too; the list of keys above rules that out.
+  EXPECT_TRUE(member_of(info, "relay_url").is_null());
   EXPECT_EQ(info, fix_.hub().hub().info().to_json());
-  EXPECT_EQ(info["roles"], OrderedJson({"resolver", "directory", "channels", "mailbox"}));
+  EXPECT_EQ(member_of(info, "roles"), OrderedJson({"resolver", "directory", "channels", "mailbox"}));
 
   vorn::testing::RunningHubOptions relayed;
   relayed.relay_url = "https://relay.example.org/";
   // A second hub on the same node that differs in its relay option, so the relay_url in its answer
   // can come only from there.
-  vorn::testing::RunningHub with_relay(*bitnames::ClientConfig::create(fix_.hub_node().url()), relayed);
+  auto node_config = bitnames::ClientConfig::create(fix_.hub_node().url());
+  ASSERT_TRUE(node_config);
+  vorn::testing::RunningHub with_relay(std::move(*node_config), relayed);
   const OrderedJson other = result_of(alice().invoke("hub_info", {{"url", with_relay.url()}}));
-  EXPECT_EQ(other["relay_url"], "https://relay.example.org/");
+  EXPECT_EQ(member_of(other, "relay_url"), "https://relay.example.org/");
   EXPECT_EQ(other, with_relay.hub().info().to_json());
 }
 
